The traditional table is built from two OpenCC dictionaries and nothing else. When one of their conversions is wrong for velanote, or a term is missing, the only remedy is to rebuild a dictionary. I would like make_traditional_table to accept an optional fifth argument naming a UTF-8 text file of our own entries, one per line as key, tab, value, with blank lines and # comments allowed. Those entries should win over both dictionaries. A malformed, overlong or repeated entry should stop the build and name its line. The summary should count the entries taken from the file. Existing four-argument calls must behave as before.

The tool accepts exactly four arguments today: main tests argc != 5 and prints the usage otherwise. The table is then filled from argv[1] and argv[2], the phrase and character dictionaries. There is no third source, so whatever those two files say about a key is what velanote carries in its binary. Correcting one reading means producing a changed .ocd2 file, which is a binary format and awkward to review or maintain by hand.

The header comment already states the precedence rule: where both dictionaries hold a key, the phrase's value is kept, and phrases are loaded first. So the first source to supply a key wins. That gives me a natural way to put local entries on top: load them into the same std::map before the loop over the two dictionaries runs. This relies on addDictionary leaving present keys alone, which the stated rule implies and which I should confirm in its body.

The alternative is to apply the local entries after the dictionaries and overwrite what is there. That works too, but it introduces a second precedence mechanism beside the existing one, and it makes a repeated key in the local file harder to detect, because a key already in the map could have come from a dictionary. Loading first means the map is empty when addOverrides starts, so a failed emplace can only mean that the file gives the key twice. I treat that as an error, since silently choosing one of two contradictory lines would hide a mistake.

Take a simplified key K for which the character dictionary gives A, while we want B. Under the present lines there is no way to say so: a call with a fifth argument makes argc 6, prints the usage and returns 2. Under the new lines, a file containing K, a tab and B puts K with B into the map first, and the dictionary's A then finds the key taken. A key that neither dictionary has simply becomes an additional entry.

The file format should be something a person can edit and review. One entry per line with a tab between key and value is enough, and it leaves spaces free to appear inside either part. The value is everything after the tab, not a list of alternatives, and the header comment should say so. Lines starting with # are comments, so a key that begins with # cannot be given, which is no loss for a table of Chinese text.

Text files pick up small differences from editors, and two of them would do quiet damage here. A trailing carriage return would become part of the value and end up in converted text. A UTF-8 byte order mark would become part of the first key, which would then never match anything. I open the file in binary mode, strip the mark from line 1 and strip one trailing carriage return from each line, so the result is the same on every platform.

Lines that cannot be used have to fail loudly, because this is a build step and nobody reads its output when it succeeds. A missing tab, a second tab, an empty key or an empty value all get the same message, together with the path and the line number. For example, if line 3 holds a key followed by a space instead of a tab, find returns npos, the value is empty, and the tool reports line 3 and returns 1 before it loads either dictionary.

Length needs a check of its own. The Entry record stores keyLength and valueLength as std::uint16_t, so text longer than 65535 bytes would not fit and its recorded length would wrap. With a hand-written file that could happen through a lost line break, so addOverrides compares both sizes with the limit of std::uint16_t. The stored format itself does not change: local entries are ordinary records, and the code that reads the table needs no knowledge of them.

For reading errors, one test after the loop covers the cases. If the file cannot be opened, the first getline fails without setting eof, and a read error part way also leaves eof unset. A file that is read to its end always has eof set, whether or not its last line ends in a newline, and an empty file is accepted as holding no entries. The message follows the wording main already uses for a dictionary it cannot read.

The four-argument call should not notice any of this. With argc 5 the local file is skipped, the map starts empty as it does now, and the summary line prints the same text. With argc 6 the summary also gives the number of local entries, which is the map's size just before the dictionaries are loaded. The digest is probably computed from the finished table, in which case a changed local entry changes it without further work, but that is worth checking.

A test should run the tool with two small dictionaries and compare the output of the four-argument call with what it writes today. It should then pin that a local entry beats a phrase entry and a character entry, that a new key appears in sorted position, and that a file with a byte order mark and carriage returns gives the same table as a plain one. Finally, a missing tab, a repeated key, a value of 65536 bytes and an absent file should each return 1.

@@ -2,19 +2,26 @@
 // s2t conversion uses) into one sorted table that velanote carries in its binary, so that the
 // program converts without loading them when it runs.
 //
-// usage: make_traditional_table PHRASES.ocd2 CHARACTERS.ocd2 OUT.bin OUT-digest.h
+// usage: make_traditional_table PHRASES.ocd2 CHARACTERS.ocd2 OUT.bin OUT-digest.h [OVERRIDES.txt]
 //
 // The table (native byte order) is a TraditionalTableHeader, `count` TraditionalTableEntry records
 // sorted by key bytes, then the text of keys and values. Where both dictionaries hold a key, the
 // phrase's value is kept, as OpenCC's dictionary group prefers the first dictionary.
+//
+// OVERRIDES.txt holds entries of our own, which are kept over those of both dictionaries. It is
+// UTF-8 text with one entry per line: the key, a tab and the value, which is the whole rest of the
+// line. Blank lines and lines that start with '#' are skipped.
 #include "generation/traditionaltableformat.h"
 
 #include <opencc/Lexicon.hpp>
 #include <opencc/MarisaDict.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -34,6 +41,46 @@
     return true;
 }
 
+// Adds the entries of the overrides file at `path` to `table`, which must be empty. Reports the
+// problem and returns false if the file cannot be read or a line of it cannot be used.
+bool addOverrides(const char* path, std::map<std::string, std::string>& table) {
+    // An entry of the table stores its lengths in 16 bits.
+    constexpr std::size_t longestText = std::numeric_limits<std::uint16_t>::max();
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) {
+            line.erase(0, 3); // byte order mark
+        }
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        const std::size_t tab = line.find('\t');
+        const std::string key = line.substr(0, tab);
+        const std::string value = tab == std::string::npos ? "" : line.substr(tab + 1);
+        const char* problem = nullptr;
+        if (key.empty() || value.empty() || value.find('\t') != std::string::npos) {
+            problem = "expected a key, one tab and a value";
+        } else if (key.size() > longestText || value.size() > longestText) {
+            problem = "key or value is too long";
+        } else if (!table.emplace(key, value).second) {
+            problem = "key is given twice";
+        }
+        if (problem != nullptr) {
+            std::cerr << "make_traditional_table: " << path << ":" << number << ": " << problem << "\n";
+            return false;
+        }
+    }
+    if (!file.eof()) {
+        std::cerr << "make_traditional_table: cannot read " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
 template <typename T> void put(std::string& out, const T& value) {
     out.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
@@ -41,11 +88,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::cerr << "usage: make_traditional_table PHRASES.ocd2 CHARACTERS.ocd2 OUT.bin OUT-digest.h\n";
+    if (argc != 5 && argc != 6) {
+        std::cerr << "usage: make_traditional_table PHRASES.ocd2 CHARACTERS.ocd2 OUT.bin OUT-digest.h"
+                     " [OVERRIDES.txt]\n";
         return 2;
     }
     std::map<std::string, std::string> table;
+    // The overrides go in first, as addDictionary leaves the keys that the table already holds.
+    if (argc == 6 && !addOverrides(argv[5], table)) {
+        return 1;
+    }
+    const std::size_t overrideCount = table.size();
     for (const char* path : {argv[1], argv[2]}) {
         if (!addDictionary(path, table)) {
             std::cerr << "make_traditional_table: cannot read " << path << "\n";
@@ -94,6 +147,10 @@
         std::cerr << "make_traditional_table: cannot write " << argv[3] << "\n";
         return 1;
     }
-    std::cout << "traditional table: " << table.size() << " entries, " << out.size() << " bytes\n";
+    std::cout << "traditional table: " << table.size() << " entries, " << out.size() << " bytes";
+    if (argc == 6) {
+        std::cout << ", " << overrideCount << " overrides";
+    }
+    std::cout << "\n";
     return 0;
 }
